The viewport and the exclusive-or write mode are temporary state in both device contexts, and this file switches them on and off by hand. Setting a viewport, suspending it, resuming it and resetting the defaults each pair the calls with their own update of a flag. The viewport's area is also worked out twice, once for clipping and once for clearing. One forgotten step would leave later figures misplaced or wrongly mixed. Please give each of these jobs a single home, so that the contexts and the record of their state stay in step. Nothing a program draws or reads back should change.

The file keeps two kinds of temporary state in the window DC and the page DC. One is the viewport, held as an origin and a clip rectangle. The other is the mix mode, which drawstyledpoly changes to exclusive-or for one polyline when the write mode is XOR_PUT. Both are correct today, but only because each function that touches them repeats the right steps in the right order.

For the viewport, the record is the plain bool viewportapplied. suspendviewport tests it, runs unplace on both DCs and clears it. resumeviewport tests it together with viewport.set, runs applyviewport on both DCs and sets it. setviewport does the same without a test, and linesdefaults has its own variant that unplaces conditionally and then clears the flag. That is four copies of one rule: whoever changes the DCs must also change the flag.

The cost of a slip is easy to trace. If a new path ran applyviewport on both DCs and left viewportapplied false, the next suspendviewport would return at its first line. Drawing that is meant to cover the whole page would then be shifted and clipped by the viewport. The opposite slip would make resumeviewport return early, and the program's figures would land at page coordinates instead of viewport coordinates. Neither case records an error, so the only symptom would be pixels in the wrong place.

I put the flag inside a small class, Placement, with three operations. place runs applyviewport on both DCs and records that they hold the viewport. remove does nothing when they hold none; otherwise it unplaces both DCs and clears the record. restore calls place only when the viewport is out of the DCs and a program has set one. The flag is private, so the rest of the file can change it only through an operation that also deals with the DCs.

The conditions carry over exactly. The present resumeviewport returns when viewportapplied is true or viewport.set is false; restore acts when placed is false and viewport.set is true, which is the negation of that test. setviewport must apply without a test, because a second call with another rectangle arrives while the first one is still in the DCs. It therefore uses place rather than restore, which would skip the DCs and leave the old origin there.

In linesdefaults the order deserves attention. The viewport is reset to Viewport{} before the DCs are cleaned up, so by then viewport.set is already false. remove must therefore depend on its own record and not on viewport.set, and it does. unplace writes fixed values, origin (0, 0) and no clip, so it does not need the old rectangle either. I leave the enclosing test of viewport.set in place, and with it the comment saying that the DCs are touched only when a viewport was set.

The second repetition is the viewport's area. applyviewport builds a Rect from right minus left plus one and bottom minus top plus one for the clip, and clearviewport builds the same Rect for the fill. The plus one matters because the viewport includes its right and bottom edges while a plat::Rect excludes them. If the two copies ever disagreed, clearviewport would miss a row or column that figures can still reach, or fill beyond the viewport when clipping is off. A helper, viewportarea, now states that conversion once.

Take setviewport(100, 50, 299, 149, 1) as an example. Under the present lines both DCs get origin (100, 50), lose any earlier clip and are narrowed to the rectangle 0, 0, 200, 100, since 299 - 100 + 1 is 200 and 149 - 50 + 1 is 100. A following clearviewport fills that same rectangle in logical coordinates, which covers device columns 100 to 299 and rows 50 to 149. With viewportarea the clip and the fill get the same four numbers, in the same order of calls.

The mix mode has a similar shape on a smaller scale. drawstyledpoly reads writemode into xored, sets xor_pen on both DCs, draws, and sets copy_pen again, with two separate tests of xored. I replace this with MixModeScope, whose constructor makes the switch and whose destructor undoes it. The restoring call then cannot be forgotten if the function later gains another return between the two, and it would also run if an exception left the drawing call, although I expect none there.

The scope remembers in its own member whether it switched, rather than reading writemode again in the destructor. That keeps the two halves matched whatever happens in between. With XOR_PUT, a three-point polyline still produces one set_rop2 call per DC before the drawing and one after it. With COPY_PUT it still produces none. The object is created after the loop that copies the points, exactly where the first switch stands today, so the mix mode covers the drawing and nothing before it.

I considered a single guard class for both kinds of state, but they behave differently. The mix mode lasts for one block and fits a constructor and destructor. The viewport stays in the DCs across many calls, is taken out by one function and put back by another, and can be replaced while it is in force. Placement is therefore an ordinary object with static lifetime, and only the mix mode gets a scope.

I also considered having place skip the DC calls when the new viewport equals the old one. That would be a different change with its own risk, because a DC may have become a drawing target in the meantime and need the state again. applyviewport, suspendviewport and resumeviewport are used from elsewhere in the library, and the withoutviewport helper relies on the last two as a pair. Their signatures and effects stay as they are; the two suspend and resume functions simply forward to remove and restore.

I do not try to make suspension nest. Today a second suspendviewport is harmless and one resumeviewport brings the viewport back, and remove and restore keep that behaviour. Counting the depth would change the result for any caller that relies on it, which still has to be checked before anyone goes that way.

Since the results should not change, existing drawing tests are the main protection. The cases worth pinning are these: a second setviewport without a suspension in between takes effect at its own origin; suspending and resuming restores both origin and clip; resetting the defaults leaves figures at page coordinates; and clearviewport reaches the last column and row of the viewport but no further. For the mix mode, drawing one styled polyline twice with XOR_PUT should restore the pixels beneath it, and a polyline drawn after a return to COPY_PUT should simply overwrite them.

@@ -30,13 +30,71 @@
   return static_cast<int>(static_cast<unsigned>(v) + static_cast<unsigned>(d));
 }
 
-// Whether the DCs hold a viewport now (suspendviewport takes it out for a while).
-bool viewportapplied = false;
-
+// The viewport's area in its own coordinates: its top left corner is (0, 0), and its
+// last column and row, which the viewport includes, lie just inside the Rect's right
+// and bottom.
+plat::Rect viewportarea() {
+  return plat::Rect{0, 0, viewport.right - viewport.left + 1,
+                    viewport.bottom - viewport.top + 1};
+}
+
+// One DC at origin (0, 0) with no clip.
 void unplace(plat::Dc* dc) {
   plat::set_viewport_org(dc, 0, 0);
   plat::reset_clip(dc);
 }
+
+// The viewport's place in the two DCs, kept together with the record of whether they
+// hold it now, so that whatever puts it into both or takes it out keeps the record too.
+class Placement {
+ public:
+  // Puts the viewport as it stands into both DCs, in place of the one they may hold.
+  void place() {
+    applyboth(applyviewport);
+    placed = true;
+  }
+
+  // Puts the viewport back after remove; no call when the DCs hold it already or no
+  // program has set one.
+  void restore() {
+    if (!placed && viewport.set) place();
+  }
+
+  // Takes the viewport out of both DCs; no call when they hold none. It does not look
+  // at `viewport`, which may have been reset already.
+  void remove() {
+    if (!placed) return;
+    applyboth(unplace);
+    placed = false;
+  }
+
+ private:
+  bool placed = false;
+};
+
+Placement placement;
+
+// The write mode as the mix mode of both DCs while the scope lasts: XOR_PUT switches
+// them to exclusive-or and back to copying at the end; COPY_PUT, which is how the DCs
+// stand between figures, makes no call.
+class MixModeScope {
+ public:
+  MixModeScope() : xored(writemode == XOR_PUT) {
+    if (xored) setboth(plat::Rop2::xor_pen);
+  }
+  ~MixModeScope() {
+    if (xored) setboth(plat::Rop2::copy_pen);
+  }
+  MixModeScope(const MixModeScope&) = delete;
+  MixModeScope& operator=(const MixModeScope&) = delete;
+
+ private:
+  static void setboth(plat::Rop2 mode) {
+    applyboth([mode](plat::Dc* dc) { plat::set_rop2(dc, mode); });
+  }
+
+  const bool xored;
+};
 
 }  // namespace
 
@@ -72,10 +130,8 @@
   }
   for (int i = 0; i < numpoints; ++i)
     points[i] = plat::Point{polypoints[2 * i], polypoints[2 * i + 1]};
-  const bool xored = writemode == XOR_PUT;
-  if (xored) applyboth([](plat::Dc* dc) { plat::set_rop2(dc, plat::Rop2::xor_pen); });
+  const MixModeScope mixmode;
   drawboth([&](plat::Dc* dc) { plat::polyline(dc, points, numpoints); });
-  if (xored) applyboth([](plat::Dc* dc) { plat::set_rop2(dc, plat::Rop2::copy_pen); });
 }
 
 void applyviewport(plat::Dc* dc) {
@@ -86,24 +142,12 @@
   }
   plat::set_viewport_org(dc, viewport.left, viewport.top);
   plat::reset_clip(dc);
-  if (viewport.clip) {
-    const plat::Rect inside{0, 0, viewport.right - viewport.left + 1,
-                            viewport.bottom - viewport.top + 1};
-    plat::intersect_clip_rect(dc, inside);
-  }
-}
-
-void suspendviewport() {
-  if (!viewportapplied) return;
-  applyboth(unplace);
-  viewportapplied = false;
-}
-
-void resumeviewport() {
-  if (viewportapplied || !viewport.set) return;
-  applyboth(applyviewport);
-  viewportapplied = true;
-}
+  if (viewport.clip) plat::intersect_clip_rect(dc, viewportarea());
+}
+
+void suspendviewport() { placement.remove(); }
+
+void resumeviewport() { placement.restore(); }
 
 void linesdefaults() {
   linepattern = 0xFFFF;
@@ -112,8 +156,7 @@
   // The DCs are touched only when a viewport was set.
   if (viewport.set) {
     viewport = Viewport{};
-    if (viewportapplied) applyboth(unplace);
-    viewportapplied = false;
+    placement.remove();
   }
 }
 
@@ -190,8 +233,7 @@
     return;
   }
   viewport = Viewport{left, top, right, bottom, clip != 0, true};
-  applyboth(applyviewport);
-  viewportapplied = true;
+  placement.place();
   cpx = cpy = 0;
 }
 
@@ -211,7 +253,5 @@
     cleardevice();
     return;
   }
-  const plat::Rect inside{0, 0, viewport.right - viewport.left + 1,
-                          viewport.bottom - viewport.top + 1};
-  drawboth([&](plat::Dc* dc) { plat::fill_rect(dc, inside, backgroundbrush); });
-}
+  drawboth([](plat::Dc* dc) { plat::fill_rect(dc, viewportarea(), backgroundbrush); });
+}
